After an effect's bank is loaded from the effect commands, its windows and titles can go on showing the programs and values from before the load. The information list can likewise keep naming an old bank file after a load or a save. Once a bank command finishes, the effect's windows should show the state the effect is now in, so users don't work from stale names and values.

OnEffectCommand hands the three bank commands to CFileCommands with the slot number and then returns true at once. Nothing in those cases tells the effect's windows that anything happened. CFileCommands probably cannot do it either: its hooks cover a new project, the title, the disabled state and the pattern, but no effect window. Unless the plug-in itself asks for a display update, whatever the windows showed before a load stays there. The bank file is also one of the information lines, so that line goes stale after a load, and after a save under another name.

The frame already has the right entry point for a load. IEffectFrame describes OnEffectChanged as the notification that the effect's state changed as a whole, and gives a loaded bank as its example. I call it after OnLoadBank returns. OnLoadBank returns void, so the frame cannot tell a cancelled dialog from a successful load. Comparing bank file names would not help there, because loading the same file again can still replace programs that were changed since. Refreshing after every load command is therefore the safe choice, and after a cancel it only shows the current state again.

A save is different. It leaves the programs as they are, and the one thing it can change for the windows is m_strBankFile, the bank file last loaded into or saved from the effect. Refilling the list queries the plug-in for its product string, categories and capabilities, so I don't want that on every plain save. I compare the name before and after the command and call FillInfo only when it differs. The shared steps go into a helper next to OpenOrActivate in the unnamed namespace, which needs only public members of CChildFrame and leaves the class declaration alone.

There is one new risk. Today the frame does nothing with itself after the file command returns, whereas now it does. A bank dialog probably runs a nested event loop, and the frame has WA_DeleteOnClose, so it could be gone when the command comes back. A QPointer taken before the command covers that, and it needs its own include. The slot is also read up front, so the command gets the same number as today. The check for missing file commands stays in front of the helper, and the three commands still return true.

As an example, take an effect whose bank file is "a.fxb". Saving it as "b.fxb" leaves the information list naming "a.fxb" today; with the change the names differ and the list is filled again with "b.fxb". Saving again to "b.fxb" finds equal names and leaves the list alone. Loading "b.fxb" once more still refreshes everything, although the name is unchanged. A test should pin down the load with the parameter window open, checking its values and the title, and a save under a new name, checking the information lines.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStyle>
 
 namespace zorvil {
@@ -128,6 +129,29 @@
         QObject::connect(link, &QObject::destroyed, &frame, [&link] { link = nullptr; });
 }
 
+// Runs a bank command for the frame's effect, then has the effect's windows show what it changed.
+void RunBankCommand(CChildFrame& frame, CFileCommands& files, uint32_t id) {
+    const int slot = frame.EffectIndex();
+    // The command may show a dialog, and the frame may be closed and deleted meanwhile.
+    const QPointer<CChildFrame> alive(&frame);
+    if (id == command::kLoadBank) {
+        files.OnLoadBank(slot);
+        if (!alive.isNull()) frame.OnEffectChanged();
+        return;
+    }
+    // Saving leaves the programs alone: only the bank file's line can change.
+    const auto bankFile = [&host = frame.App().Host(), slot] {
+        const CSeqEffect* effect = host.GetSeqEffect(slot);
+        return effect != nullptr ? effect->m_strBankFile : std::string();
+    };
+    const std::string before = bankFile();
+    if (id == command::kSaveBank)
+        files.OnSaveBank(slot);
+    else
+        files.OnSaveBankAs(slot);
+    if (!alive.isNull() && bankFile() != before) frame.FillInfo();
+}
+
 } // namespace
 
 void CChildFrame::OpenEditor() {
@@ -175,13 +199,9 @@
             RenamePreset(*window);
         return true;
     case command::kLoadBank:
-        if (files != nullptr) files->OnLoadBank(m_nEffect);
-        return true;
     case command::kSaveBank:
-        if (files != nullptr) files->OnSaveBank(m_nEffect);
-        return true;
     case command::kSaveBankAs:
-        if (files != nullptr) files->OnSaveBankAs(m_nEffect);
+        if (files != nullptr) RunBankCommand(*this, *files, id);
         return true;
     case command::kPrograms:
         if (EffectCommandState(id).enabled) ShowProgramsPopup(*this);
